When a pin text is refused because of its usage, selector or matching type, the error only says the field is non-numeric. That is all a reader learns about "9223372036854775808", "0x" or "3_", although these begin like numbers and fail for different reasons. A digest of 63 valid hex digits is likewise called "not hex", which is false. The error should say what is wrong in these cases, so that whoever published the record can correct it. Which pins are accepted, the error kind, and the message for a field that does not begin with a number must not change.

The problem is in how a refusal is reported, not in which texts are refused. scanInt returns std::nullopt for every failure: no number at the start, a misplaced underscore, a base prefix without digits, or a value that does not fit. ParsePin therefore receives one bit of information and can only write "non-numeric usage", "non-numeric selector" or "non-numeric matching type" with the quoted field.

That wording is right for "abc", but unhelpful for the other failures. The comment above scanInt says that "3abc" reads as 3, so somebody who sees "3_" refused as non-numeric has little chance of guessing the rule. A value such as "9223372036854775808" is worse, because the field consists of nothing but decimal digits. The reason is known at the moment scanInt gives up, and it is lost in the return value.

The digest check has a related defect. hexDecode is documented to come back empty both when a character is not hex and when the length is odd, and ParsePin answers "digest is not hex" in both cases. A digest that lost its last digit in copying has 63 perfectly good hex digits, so the message sends the reader looking for a bad character that does not exist.

The natural carrier for the reason is std::expected, since Result in this program is already built on it. I make scanInt return std::expected<std::int64_t, ScanFault>, where ScanFault is a small enum local to this file. Returning Result<std::int64_t> with a finished Error is the other obvious choice, but scanInt does not know whether it is reading the usage, the selector or the matching type. It would need the field's name as a parameter only to compose a message. With an enum, the scan states the cause and one helper, numberError, writes the text for all three fields.

I keep the leading words "non-numeric usage" and the quoted field, and put the reason after them. Replacing the phrase altogether would read slightly better for an oversized number, but a log search or a test that looks for the established words would then stop matching. A field with no number at its start, including a bare sign, gets exactly the present message, because there is nothing useful to add. The error still wraps kinds::Pin, so code that asks for the kind is unaffected.

Take "9223372036854775808" as the usage. Today the loop accumulates the value up to limit, the sign is not negative, and the check value == limit returns std::nullopt, so the message ends with non-numeric usage "9223372036854775808". With the change the same check returns ScanFault::range, and the message continues with ": outside the 64-bit signed range". The same digits with a minus sign still give INT64_MIN, which then fails the comparison with 3 1 1 as it does now.

The order of the causes needs some care. At present the loop returns as soon as the next digit would overflow, which is harmless while all failures look alike. For "99999999999999999999_" it stops at the nineteenth nine and never reaches the trailing underscore. If I attached the range reason to that early return, the reader would shorten the number and then run into the underscore. So I record the overflow in tooLarge, stop accumulating, and let the loop finish checking the form. A badly formed token is then reported as badly formed whatever its size, and the range reason is given only for a well-formed one.

Continuing the loop does not weaken the arithmetic. Once tooLarge is set, the short-circuit keeps it set and value is no longer updated, so the multiplication cannot wrap. The extra work is a walk over the remaining characters of body, which has already been delimited by a scan over the same characters. The set of refused tokens is the same, because every path that sets tooLarge ends in a failure.

The old combined condition, lastUnderscore || !anyDigit, has to be split, because its two halves are different mistakes. For "3_" the first half holds and the reason is "underscore not between digits". For "0x" the body is empty, lastUnderscore is false and anyDigit is false, so the reason is "no digits after the base prefix". A token like "0x_" satisfies both halves. I let the underscore win there, which is still a true statement about it.

For the digest, I look at the characters only after hexDecode has failed. If hexValue accepts every one of them, an odd length is the only documented cause left, and the message becomes "digest is not hex of whole bytes: 63 digits, want 64" for the example of 63 digits. If any character is not hex, the present "digest is not hex" stays, even when the length is odd as well, because the bad character is the first thing to correct. Digests of even length that decode to the wrong size never enter this branch and keep their message about bytes.

Callers that only need a set see no difference. NewPinSet drops the texts that do not parse, and the fuzz target counts successes with has_value(), which my change leaves alone. The new messages matter to code that calls ParsePin and shows its error. It still has to be checked whether an existing test compares the complete text of one of the affected refusals, since a comparison of the whole string would notice the added reason.

Tests should pin the reason for each kind of failure: "0x" and "0b2" for the prefix, "3_", "_3" and "0_8" for the underscore, and "9223372036854775808" for the range. The token "99999999999999999999_" should be there to fix the order of the causes. One case should confirm that "abc" gives the message with no reason attached, and at least one failure should go through the selector and the matching type, so that the field names are covered. For the digest, 63 hex digits and 63 characters with one "g" among them separate the two messages.

@@ -1,7 +1,8 @@
 #include "altls/sources/pin.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include "common/crypto.hpp"
 #include "common/text.hpp"
@@ -31,6 +32,35 @@
   return c - 'A' + 10;
 }
 
+// Why a field could not be read as an integer.
+enum class ScanFault {
+  notNumber,   // does not begin with a number
+  noDigits,    // a base prefix with no digit after it
+  underscore,  // an underscore that does not separate digits
+  range,       // well formed, but outside the 64-bit signed range
+};
+
+// The refusal of a field scanInt could not read: the field as it was sent and, unless it does
+// not begin with a number at all, what is wrong with the number.
+Error numberError(std::string_view name, std::string_view field, ScanFault fault) {
+  const std::string sent = cutOutside(field);
+  std::string_view reason;
+  switch (fault) {
+    case ScanFault::notNumber:
+      return errorf("%w: non-numeric %s %q", Error(kinds::Pin), name, sent);
+    case ScanFault::noDigits:
+      reason = "no digits after the base prefix";
+      break;
+    case ScanFault::underscore:
+      reason = "underscore not between digits";
+      break;
+    case ScanFault::range:
+      reason = "outside the 64-bit signed range";
+      break;
+  }
+  return errorf("%w: non-numeric %s %q: %s", Error(kinds::Pin), name, sent, reason);
+}
+
 // Reads the integer at the start of a record field the way published pins have always been
 // read (a formatted scan of one integer): an optional sign, then the number. A leading "0"
 // selects octal, "0x"/"0X" hex, "0o"/"0O" octal and "0b"/"0B" binary; underscores may separate
@@ -39,8 +69,9 @@
 // ignored, so "3abc" is 3 and "08" is 0 (the "8" cannot continue an octal number, so the token
 // is the lone "0"). A token that is not a whole number is a failure rather than a partial value:
 // a bare sign, a prefix with no digits ("0x", "0b2"), a misplaced underscore ("3_", "_3",
-// "0_8" whose token is "0_"), and a value outside the 64-bit signed range.
-std::optional<std::int64_t> scanInt(std::string_view field) {
+// "0_8" whose token is "0_"), and a value outside the 64-bit signed range. The fault says
+// which; a token that is both badly formed and too large is reported as badly formed.
+std::expected<std::int64_t, ScanFault> scanInt(std::string_view field) {
   std::size_t i = 0;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
@@ -68,17 +99,18 @@
   const std::size_t start = i;
   while (i < field.size() && isDigitOf(field[i], base)) ++i;
   const std::string_view body = field.substr(start, i - start);
-  if (!haveDigits && body.empty()) return std::nullopt;  // does not begin with a number
+  if (!haveDigits && body.empty()) return std::unexpected(ScanFault::notNumber);
 
   // Underscores only between digits; a base prefix, or the leading octal zero, counts as one.
   bool lastDigit = haveDigits;
   bool lastUnderscore = false;
   bool anyDigit = haveDigits && !prefixed;
+  bool tooLarge = false;  // value is no longer kept; the rest is still checked for its form
   std::uint64_t value = 0;
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;  // |INT64_MIN|
   for (const char c : body) {
     if (c == '_') {
-      if (!lastDigit) return std::nullopt;
+      if (!lastDigit) return std::unexpected(ScanFault::underscore);
       lastDigit = false;
       lastUnderscore = true;
       continue;
@@ -87,15 +119,17 @@
     lastUnderscore = false;
     anyDigit = true;
     const auto d = static_cast<std::uint64_t>(digitValue(c));
-    if (value > (limit - d) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + d;
+    tooLarge = tooLarge || value > (limit - d) / static_cast<std::uint64_t>(base);
+    if (!tooLarge) value = value * static_cast<std::uint64_t>(base) + d;
   }
-  if (lastUnderscore || !anyDigit) return std::nullopt;
+  if (lastUnderscore) return std::unexpected(ScanFault::underscore);
+  if (!anyDigit) return std::unexpected(ScanFault::noDigits);
+  if (tooLarge) return std::unexpected(ScanFault::range);
   if (negative) {
     if (value == limit) return INT64_MIN;
     return -static_cast<std::int64_t>(value);
   }
-  if (value == limit) return std::nullopt;
+  if (value == limit) return std::unexpected(ScanFault::range);
   return static_cast<std::int64_t>(value);
 }
 
@@ -107,25 +141,25 @@
     return fail(errorf("%w: expected 4 fields, got %d", Error(kinds::Pin), parts.size()));
   }
   const auto usage = scanInt(parts[0]);
-  if (!usage) {
-    return fail(errorf("%w: non-numeric usage %q", Error(kinds::Pin), cutOutside(parts[0])));
-  }
+  if (!usage) return fail(numberError("usage", parts[0], usage.error()));
   const auto selector = scanInt(parts[1]);
-  if (!selector) {
-    return fail(errorf("%w: non-numeric selector %q", Error(kinds::Pin), cutOutside(parts[1])));
-  }
+  if (!selector) return fail(numberError("selector", parts[1], selector.error()));
   const auto matching = scanInt(parts[2]);
-  if (!matching) {
-    return fail(
-        errorf("%w: non-numeric matching type %q", Error(kinds::Pin), cutOutside(parts[2])));
-  }
+  if (!matching) return fail(numberError("matching type", parts[2], matching.error()));
   if (*usage != 3 || *selector != 1 || *matching != 1) {
     return fail(errorf("%w: expected %d %d %d, got %d %d %d", Error(kinds::Pin), 3, 1, 1, *usage,
                        *selector, *matching));
   }
   std::string digest = toLower(parts[3]);
   const auto raw = hexDecode(digest);
-  if (!raw) return fail(errorf("%w: digest is not hex", Error(kinds::Pin)));
+  if (!raw) {
+    // With nothing but hex digits, it is their odd number that does not decode.
+    if (std::ranges::all_of(digest, [](char c) { return hexValue(c) >= 0; })) {
+      return fail(errorf("%w: digest is not hex of whole bytes: %d digits, want %d",
+                         Error(kinds::Pin), digest.size(), 64));
+    }
+    return fail(errorf("%w: digest is not hex", Error(kinds::Pin)));
+  }
   if (raw->size() != 32) {
     return fail(errorf("%w: digest is %d bytes, want %d", Error(kinds::Pin), raw->size(), 32));
   }
